When the GL objects for the shared box outline cannot be created, nothing notices. The outline is then drawn from an empty buffer or without a vertex array, and a missing vertex array also leaks a buffer on each draw. We want the failure explained once on standard output, the outline skipped without leaking, the requested polygon mode still set, and later draws free to try again.

createOutlineCube takes a vertex array name and a buffer name, uploads unitCubeVertices, and never checks that any of it worked. Draw treats a nonzero outlineVAO as proof that the cube exists. There are two ways for that to go wrong. If glBufferData cannot allocate its storage, outlineVAO is still nonzero, so every later Draw issues glDrawArrays over a buffer with no vertices in it. If glGenVertexArrays yields no name, outlineVAO stays 0, so the next Draw calls createOutlineCube again, and glGenBuffers overwrites outlineVBO while the previous buffer is still alive. In neither case does anyone learn why the outline is missing.

I want to check creation where it happens. The obvious tool is glGetError, but it returns and clears whatever flag is pending, so it could blame the outline for an error raised elsewhere and hide that error from whoever looks for it later. Instead I ask the bound buffer for GL_BUFFER_SIZE and compare the answer with the size of the table. The variable for the answer starts at 0, so a missing buffer name, for which the query writes nothing, fails the same comparison. The GL specification promises little about state after an out-of-memory error, so this relies on the driver reporting the storage it really has, which is probably what drivers do.

On failure I print one line with the vertex array name and the stored and expected byte counts, since those show which step failed. Standard output fits because Shader prints its build problems there. Both names are then deleted, which GL accepts even for 0, and reset to 0. Draw therefore keeps its existing rule that 0 means "create it", and a temporary shortage can recover. Because Draw may run for many boxes in every frame, a flag limits the message to one per run. Blocking all further attempts after one failure would be cheaper, but it would take away the retry that a zero vertex array name gets today.

Draw must not simply return early. Its last glPolygonMode call sets the mode chosen by fill, and callers may rely on that, so only the switch to line mode and glDrawArrays depend on vao being nonzero. The box copies 0 into vao and vbo after a failure, which is accurate.

Take a cube table of 36 vertices with eight four-byte floats each, 1152 bytes, and an upload that stores 0 bytes under vertex array 5. Today outlineVAO stays 5 and 36 vertices are drawn from nothing. With the check, the message says that vertex array is 5 and the buffer holds 0 of 1152 bytes, both names return to 0, and no draw is issued. When all 1152 bytes are stored, the outline is drawn as before. A test should pin down that normal case: nonzero vao and vbo after Draw, and the polygon mode matching fill. The failure path needs a substituted GL function, which GLEW's function pointers probably allow.

@@ -2,6 +2,7 @@
 #include "assets/bounding_box.h"
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -74,13 +75,34 @@
 // each draw hands them to the box being drawn.
 GLuint outlineVAO = 0;
 GLuint outlineVBO = 0;
+// Boxes are drawn many times a frame, so a failure is printed only the first time.
+bool outlineFailureReported = false;
 
+// Leaves both names at 0 when the vertex array or the buffer's storage cannot be had.
 void createOutlineCube()
 {
     glGenVertexArrays(1, &outlineVAO);
     glGenBuffers(1, &outlineVBO);
     glBindBuffer(GL_ARRAY_BUFFER, outlineVBO);
     glBufferData(GL_ARRAY_BUFFER, sizeof(unitCubeVertices), unitCubeVertices, GL_STATIC_DRAW);
+
+    // Asking for the size, unlike glGetError, leaves errors raised elsewhere in place.
+    const GLint cubeBytes = static_cast<GLint>(sizeof(unitCubeVertices));
+    GLint storedBytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &storedBytes);
+    if (outlineVAO == 0 || storedBytes != cubeBytes) {
+        if (!outlineFailureReported)
+            std::cout << "Box outline not drawn: vertex array is " << outlineVAO << ", buffer holds "
+                      << storedBytes << " of " << cubeBytes << " bytes" << std::endl;
+        outlineFailureReported = true;
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glDeleteBuffers(1, &outlineVBO);
+        glDeleteVertexArrays(1, &outlineVAO);
+        outlineVBO = 0;
+        outlineVAO = 0;
+        return;
+    }
+
     glBindVertexArray(outlineVAO);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
@@ -97,6 +119,7 @@
     drawMatrix = glm::scale(glm::translate(modelMatrix, center), size / 2.0f);
     shader.setMat4("model", drawMatrix);
 
+    // Still 0 after a failed creation, so the next draw tries again.
     if (outlineVAO == 0)
         createOutlineCube();
     vao = outlineVAO;
@@ -104,8 +127,10 @@
 
     // Line mode shows the twelve triangles as their edges, face diagonals included.
     glBindVertexArray(vao);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDrawArrays(GL_TRIANGLES, 0, unitCubeVertexCount);
+    if (vao != 0) {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        glDrawArrays(GL_TRIANGLES, 0, unitCubeVertexCount);
+    }
     glPolygonMode(GL_FRONT_AND_BACK, fill ? GL_FILL : GL_LINE);
     glBindVertexArray(0);
 }
